HostileTree::Socket refuses any node whose full path does not fit a local socket address, so whether a test can build its socket depends on how long the temporary folder's path happens to be. With a long $TMPDIR, a short socket name still ends in the "socket path too long" exception. Socket should also create the node when the folder part is what makes the path too long, return the same full path as before, and leave the test process's working directory alone. A socket name that is too long by itself may still be refused.

Socket copies the whole path, Path() plus relative, into address.sun_path, and before that it checks that path.size() is strictly less than the size of that array. On Linux the array holds 108 bytes, so 107 characters is the longest path that passes. The limit belongs to the address structure and not to the file system, which accepts far longer paths. The tree lives under $TMPDIR when that is set, so the length of the folder part is decided by the machine and not by the test.

Suppose Path() is 120 characters long and relative is "story.mp3". The path then has 129 characters, the check fails, and the test gets an exception although the folder exists and the name has only nine characters. The tests that feed sockets to the library's consumers build them through this function, both directly and as the target of a link, so they would fail there before they examine anything.

The kernel resolves a relative sun_path against the working directory, so a process standing in the right folder only has to spell the last component. In the example the address becomes "./story.mp3", which is 11 characters and fits easily. The node appears at the same place, and Socket still returns the full 129-character path. That path is what a caller needs to open or link to the node, although nobody could connect to it by that full path, since the same address limit applies there.

Changing the working directory in the test process would be the shortest way, but it belongs to the whole process, so another thread or a failed return to the old folder could disturb unrelated tests. A short symbolic link to the folder would need a place outside the tree and its own cleanup, and going through /proc would tie the helper to one platform. RunInChild already exists for running code in a separate process, so I let a child enter the folder and call bind. The child inherits fd, which refers to the same socket, and the change of folder ends with the child.

Paths that fit keep the direct bind in the test process. A path of 107 characters on Linux is therefore handled without a child, exactly as today, while one of 108 characters, which is refused now, takes the new route. The length check stays, but it applies to the text that is actually copied. A last component of up to 105 characters passes on the long route, because "./" takes two of the 107 characters available. A longer one still gives the "socket path too long" exception.

The "./" is worth its two bytes. If relative ended in a slash, the bare last component would be empty, and Linux reads a sun_path that starts with a NUL byte as an abstract address. The bind could then succeed without creating any node, and Socket would return a path to nothing. With the prefix the address is "./", which names the existing folder, so bind fails and the caller gets an exception.

Errors need some care, because Check takes its text from errno and the child's errno does not reach the parent. The child therefore returns the errno value as its exit status, and the parent stores it in errno just before the check. A negative result from RunInChild means that the child hung or could not be started, and I translate those two cases to ETIMEDOUT and EAGAIN. A child killed by a signal gives 128 plus the signal, which makes for an odd text but is still nonzero and still throws. Storing the value after close(fd) also protects the text of the direct bind. Since the code now names errno constants itself, it should include cerrno.

A test should create a folder with a name of about 150 characters in the tree, call Socket with a short name inside it, and confirm with lstat that the returned path is a socket. It should also check that the working directory is the same before and after, and that a second call with the same name throws. A folder path too long for chdir itself still fails, with the errno text of that call.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,10 +19,28 @@
 
 // Builds files, folders, links, pipes and sockets below a temporary folder, and runs test code in
 // a forked child under a time limit. Each builder prefixes the tree's path to a relative name,
-// makes the node by a system call and returns the full path. A failed call becomes an exception
+// makes the node by a system call and returns the full path. A socket whose path is too long for
+// its address is bound by a child from inside its folder. A failed call becomes an exception
 // carrying the errno text.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + strerror(errno));
+}
+
+// Binds `fd` to `address`; returns 0, or the errno of the failed call.
+int Bind(int fd, const sockaddr_un& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Binds `fd` to an `address` relative to `folder`; returns 0, or an errno value. The working
+// directory belongs to the whole process, so a child changes its own: the socket behind the
+// inherited `fd` is the same one.
+int BindInside(const std::string& folder, int fd, const sockaddr_un& address) {
+  const int status =
+      RunInChild([&] { return chdir(folder.c_str()) == 0 ? Bind(fd, address) : errno; });
+  // Negative values are RunInChild's own: -1 for a hang, -2 when no child could be started.
+  if (status == -1) return ETIMEDOUT;
+  if (status < 0) return EAGAIN;
+  return status;
 }
 
 }  // namespace
@@ -64,13 +83,20 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Strictly less, to leave room for the terminating NUL copied below.
-  Check(path.size() < sizeof address.sun_path, "socket path too long " + path);
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const bool fits = path.size() < sizeof address.sun_path;
+  // A longer path is bound as "./name" from inside its folder. The "./" stays even before an
+  // empty name, as an empty address can bind without making a node.
+  const size_t slash = path.rfind('/');
+  const std::string name = fits ? path : "." + path.substr(slash);
+  Check(name.size() < sizeof address.sun_path, "socket path too long " + path);
+  memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(fd >= 0, "socket");
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = fits ? Bind(fd, address) : BindInside(path.substr(0, slash + 1), fd, address);
   close(fd);
-  Check(bound, "bind " + path);
+  // Check reads errno, which a child cannot set here and close() may overwrite.
+  errno = error;
+  Check(error == 0, "bind " + path);
   return path;
 }
 
